The fiscal controller tests write out two setup steps in full wherever they need them. One scripts a settings record whose answer the back end double holds back. The other starts the program again without a back end and checks that the CSC is read from this PC. The copies differ only in the record or the CSC they use, yet they are wrapped differently, so a reader must compare them to see that they do the same thing. Each step should be stated once and explained there, with the tests naming just what varies. What the tests check must stay as it is.

Three tests need the server's record to be on its way but not yet there. Each of them calls respond() for "GET" on settingsPath with a ScriptedResponse::json of status 200, wraps the record in answer() and appends held(). The only part that differs is the record: the local variable server in one test, serverSettings with idCsc "server" in another, and serverSettings with "conta-1" and "csc-1" in the third.

Because the record has a different length each time, the same call is broken over two, three and four lines. In the longest form held() stands alone on the last line, although it is the word that gives the step its meaning. Someone reading the sign-out test has to unpick that nesting to learn that the answer is merely delayed.

The second repetition is the restart without a back end. Two tests end with the same five statements: close the back end double, call restartController(), call onInit(), compare the controller's CSC, and let the requests settle. The one value that varies is the expected CSC, which is "csc-server" in one test and csc with "-2" appended in the other.

That second sequence also has an order that matters and that neither copy explains. The comparison comes straight after onInit() and before settle(), so it tests what the local read delivers at once. Someone tidying one copy could move settle() up, and the test would still pass while checking less. Stating the sequence once gives that reason a single place to stand.

I add two helpers beside storeLocal, since that is where this file already keeps a step that takes the fixture and one varying value. holdSettingsAnswer takes the bare record and does the wrapping with answer(), the status 200 and held() itself. checkCscAfterOfflineRestart takes the expected CSC and runs the five statements in their present order. I keep both local to this test rather than put them in the shared fixture, because the need I see is here, and the fixture's answerSettings already covers the plain answer that is not held.

Take the sign-out test as an example. Today it builds serverSettings(QStringLiteral("conta-1"), "csc-1"), passes that through answer() and ScriptedResponse::json(200, ...), and registers the held result for "GET" on settingsPath. With the helper, the test passes the same serverSettings value, and the helper makes the same registration with the same status and the same held flag. The double therefore receives an identical script. The call stays after updateHeader with "tok-1" and before the task is started, so the order of events does not move either.

For the restart, take the expected value "csc-server". At present the test closes the double, builds a new controller, runs onInit() and compares settings().csc with "csc-server" before it waits. Under the helper the same calls happen in the same order with csc bound to "csc-server", so a controller that reads its CSC from this PC passes, and one that comes up with an empty CSC fails at the comparison. In the other test the argument csc + QStringLiteral("-2") gives "CSC-..." text with the suffix, exactly the value compared today.

The one thing to watch is how QCOMPARE and QVERIFY behave inside a helper: a failure returns from the helper and not from the test, as the comment on storeLocal already warns. For checkCscAfterOfflineRestart this costs nothing, because the restart is the last step in both tests and no later statement could run on a bad state. I write that condition into the helper's comment, so that nobody calls it in the middle of a test without thinking about it. A failure will be reported at the helper's line, but Qt Test also prints the name of the test function, and with one call in each test the origin stays clear.

holdSettingsAnswer contains no check at all, so that concern does not arise there. It only registers a route, and a later registration for the same method and path replaces it, as respond() does already. The answer goes out when the test calls releaseHeld(), or when settle() releases whatever is still held, and I mention both in the comment because a reader of a call needs to know what ends the wait.

No new case is needed, since the tests themselves are what must keep their meaning. What they should go on pinning down is that the local record shows while the server's is held, that a late record does not replace typed text, and that the CSC is there immediately after a start without a back end. I leave the existing comments at the calls, because they give each test's own reason for the step, while the helper comments describe the step itself. No include changes, as both helpers use only what these tests call today.

@@ -27,6 +27,24 @@
 // still run.
 void storeLocal(FiscalFixture& f, const Json& object) {
     QVERIFY(f.repository->storeSettings(QString::number(*f.restaurant), object));
+}
+
+// Scripts the server's record as an answer that the double keeps back until releaseHeld() or
+// settle() lets it go. The record is given bare; the "data" around it is added here.
+void holdSettingsAnswer(FiscalFixture& f, const Json& record) {
+    f.api.backend().respond("GET", settingsPath,
+                            ScriptedResponse::json(200, answer(record)).held());
+}
+
+// Starts the program again with the back end gone, so the CSC can come from this PC alone. It is
+// compared right after onInit(), before any waiting, because the local read has to deliver it at
+// once. As in storeLocal(), a failure leaves just this helper, so call it as a test's last step.
+void checkCscAfterOfflineRestart(FiscalFixture& f, const QString& csc) {
+    f.api.backend().close();
+    f.restartController();
+    f.controller->onInit();
+    QCOMPARE(f.controller->settings().csc, csc);
+    QVERIFY(f.api.settle());
 }
 
 }  // namespace
@@ -149,8 +167,7 @@
         // newer server would be lost.
         server["campoNovo"] = "guardado";
         // Holding the answer keeps the server's record away long enough to see the local one.
-        f.api.backend().respond("GET", settingsPath,
-                                ScriptedResponse::json(200, answer(server)).held());
+        holdSettingsAnswer(f, server);
         f.controller->onInit();
         // Compared right after onInit(), without waiting: the local copy is read before the first
         // request is answered.
@@ -171,11 +188,7 @@
         QCOMPARE(f.api.secrets().values.value(FiscalRepository::cscSecretKey("1")),
                  QStringLiteral("csc-server"));
         // After a restart the copy reads back with its CSC.
-        f.api.backend().close();
-        f.restartController();
-        f.controller->onInit();
-        QCOMPARE(f.controller->settings().csc, QStringLiteral("csc-server"));
-        QVERIFY(f.api.settle());
+        checkCscAfterOfflineRestart(f, QStringLiteral("csc-server"));
     }
 
     // Every row fails at a different point: the shape of "data", a field's type inside it, the
@@ -266,11 +279,7 @@
             QVERIFY(!entry.detail.value_or(QString()).contains(csc));
         }
         // A fresh start reads it back from the store.
-        f.api.backend().close();
-        f.restartController();
-        f.controller->onInit();
-        QCOMPARE(f.controller->settings().csc, csc + QStringLiteral("-2"));
-        QVERIFY(f.api.settle());
+        checkCscAfterOfflineRestart(f, csc + QStringLiteral("-2"));
     }
 
     void aSaveWhileOfflineWaitsAndIsSentLater() {
@@ -342,9 +351,7 @@
     void aLoadDuringEditsKeepsThem() {
         FiscalFixture f;
         QVERIFY(f.api.ready());
-        f.api.backend().respond(
-            "GET", settingsPath,
-            ScriptedResponse::json(200, answer(serverSettings(QStringLiteral("server")))).held());
+        holdSettingsAnswer(f, serverSettings(QStringLiteral("server")));
         f.controller->onInit();
         QTRY_COMPARE(f.api.backend().requestCount(settingsPath), 1);
         // The edit falls between the request and its answer. The late record must neither replace
@@ -372,10 +379,7 @@
         // The first account's answer still on its way when it signs out is dropped. A new token
         // empties the client's kept answers, so this read goes to the back end.
         f.api.client().updateHeader(QStringLiteral("tok-1"), std::nullopt);
-        f.api.backend().respond(
-            "GET", settingsPath,
-            ScriptedResponse::json(200, answer(serverSettings(QStringLiteral("conta-1"), "csc-1")))
-                .held());
+        holdSettingsAnswer(f, serverSettings(QStringLiteral("conta-1"), "csc-1"));
         // Called directly so that the test has the task in hand and can wait for the late answer
         // to be dealt with.
         StartedTask<void> late = startTask(f.controller->_syncFromServer());
